The part of YornTableArea::rebuild that handles the trick works out which card lies in each slot and which seat's card glows, while it also updates the card widgets. The sweep rule is checked twice, the card-beat flag feeds two separate decisions, and a seat's card is found through an index that is cast back and forth. This makes the display rules hard to read and easy to break. Make each of the two decisions readable in one place, apart from the widget updates. The cards shown and the glow must stay exactly as they are.

The trick section of rebuild answers two questions in the middle of widget code: which seat leads the trick, and which card each slot shows. Both answers depend only on the inputs, namely the view, the running play, the target view and the sweep flag. Nothing in them needs the widgets. The file comment already says that free functions decide the active seat, the shown bid and the voice state, so the trick is the odd one out.

The tangle comes from shared conditions. in.trickSweep is tested once for the leader and again inside the seat loop. cardBeat is computed up front, used to choose the leader's view, and used again for inFlight. The card itself takes a detour: trickCardIndex walks the plays with a std::size_t, casts the position to int and wraps it in an optional, and then rebuild casts it back to std::size_t to index the same vector. The index serves no purpose here except to reach the card.

I want two functions in the anonymous namespace that take the whole YornTableAreaInputs. slotTrickCard returns the card a seat's slot draws, or nothing. trickLeaderSeat returns the seat whose card glows, or nothing. Both need to know whether a card is being played, so a one-line isCardBeat holds that test. rebuild then assigns one result to leader and the other to slotCards_[i]. trickCardIndex has no remaining job, because slotTrickCard returns the card directly from its loop.

I considered private member functions, but they would need declarations in the class header, and these decisions use no widget state anyway. Changing only trickCardIndex to return the card would remove the casts, yet the sweep and in-flight rules would still sit inside the loop. I also keep the two questions in separate functions, because they treat a card beat differently: the slot leaves out the playing seat's card, while the leader switches to the target view.

Take a trick with plays from seats 1 and 2, no sweep and no running play. For seat 2 the present code gets index 1, inFlight is false, and slotCards_[2] becomes plays[1].card. slotTrickCard passes its early return, reaches the play whose seat is 2 and returns that same card. For seat 4 the present index is empty and the slot is empty; the new loop finds no match and returns std::nullopt. If a cardPlayed play for seat 2 is running, inFlight is true today and the slot is cleared; the new early return gives the same empty result. With trickSweep set, every slot and the leader are empty both before and after.

A few details have to survive. The leader check looks at whether the current view's trick is empty, not the target view's, so a card beat on an empty trick still gives no leader even when the target view already holds the card. When a card beat has no target view, the leader still comes from the current view. YornPlay's seat is optional, and comparing an empty one with a seat number is false, so a card play without a seat hides no slot. If a seat appeared twice in the plays, the first entry would win in both versions, since both loops stop at the first match.

Nothing outside this file should notice. The screen and the tests read cards through slotCard, which keeps getting the same values, and leader remains a std::optional<int>, so its use further down the loop probably needs no attention. The comments about the flying card, the sweep and the target view move along with the rules they explain, and the file comment should mention that free functions now cover the trick as well.

Tests should pin the observable result through setInputs and slotCard: a resting trick fills exactly the slots of the seats that have played, a card beat empties only the playing seat's slot, and a sweep empties all six. The glow is worth a check too, with a target view whose leader differs from the current view's. That one probably has to find the PlayingCardFace children and read their flags, and the expected values are the same before and after this change.

@@ -3,8 +3,8 @@
  * position 0. setInputs stores the inputs and runs rebuild, which turns them into per-seat avatar
  * options and trick cards and then calls relayout. relayout finds the first arrangement in which
  * no card covers a seat or another card's rank, and places everything by -1..1 alignments. The
- * free functions decide the active seat, each seat's shown bid and its voice state. Taps on any
- * seat but the viewer's emit seatTapped.
+ * free functions decide the active seat, each seat's shown bid and its voice state, and which
+ * trick cards are drawn and which one glows. Taps on any seat but the viewer's emit seatTapped.
  */
 #include "yorn/yorn_table_area.h"
 
@@ -39,10 +39,24 @@
   return nullptr;
 }
 
-std::optional<int> trickCardIndex(const CurrentTrick& trick, int seat) {
-  for (std::size_t i = 0; i < trick.plays.size(); ++i) {
-    if (trick.plays[i].seat == seat) return static_cast<int>(i);
-  }
+bool isCardBeat(const YornPlay* play) { return play && play->kind == YornPlayKind::cardPlayed; }
+
+// The card drawn in a seat's slot, if any.
+std::optional<Card> slotTrickCard(const YornTableAreaInputs& in, int seat) {
+  // The card still flying to its slot is not drawn in the slot, and a sweep empties every slot.
+  if (in.trickSweep || (isCardBeat(in.play) && in.play->seat == seat)) return std::nullopt;
+  for (const TrickPlay& play : in.view.currentTrick.plays) {
+    if (play.seat == seat) return play.card;
+  }
+  return std::nullopt;
+}
+
+// The seat whose card glows as the trick's leader; during a sweep no card glows.
+std::optional<int> trickLeaderSeat(const YornTableAreaInputs& in) {
+  if (in.trickSweep || in.view.currentTrick.plays.empty()) return std::nullopt;
+  // On a card beat the leader comes from the target view, so the arriving card already glows.
+  const yorn::PlayerView& leaderView = isCardBeat(in.play) && in.targetView ? *in.targetView : in.view;
+  if (auto lead = yorn::currentTrickLeader(leaderView.currentTrick, leaderView.kavroSuit)) return lead->seat;
   return std::nullopt;
 }
 
@@ -215,25 +229,12 @@
     seats_[static_cast<std::size_t>(seat)]->setOptions(std::move(options));
   }
 
-  // The trick: the arriving card already carries the leader's glow.
-  const bool cardBeat = in.play && in.play->kind == YornPlayKind::cardPlayed;
-  std::optional<int> leader;
-  if (!in.trickSweep && !view.currentTrick.plays.empty()) {
-    // On a card beat the leader comes from the target view, so the arriving card already glows;
-    // during a sweep no card glows.
-    const yorn::PlayerView& leaderView = cardBeat && in.targetView ? *in.targetView : view;
-    if (auto lead = yorn::currentTrickLeader(leaderView.currentTrick, leaderView.kavroSuit)) leader = lead->seat;
-  }
+  // The trick.
+  const std::optional<int> leader = trickLeaderSeat(in);
   const CardSize cardSize = GameLayout::of(this).tableCard();
   for (int seat = 0; seat < kSeats; ++seat) {
     const auto i = static_cast<std::size_t>(seat);
-    const std::optional<int> index = trickCardIndex(view.currentTrick, seat);
-    // The card still flying to its slot is not drawn in the slot, and a sweep empties every slot.
-    const bool inFlight = cardBeat && in.play->seat == seat;
-    slotCards_[i] = std::nullopt;
-    if (index && !in.trickSweep && !inFlight) {
-      slotCards_[i] = view.currentTrick.plays[static_cast<std::size_t>(*index)].card;
-    }
+    slotCards_[i] = slotTrickCard(in, seat);
     if (slotCards_[i]) {
       cards_[i]->setCardSize(cardSize);
       cards_[i]->setCard(*slotCards_[i]);
